When one of these decoding tests fails, the output often does not say what went wrong. The three player flags share one check, the mux keys are compared as two long lists, and a wrong host line count does not show the console lines. A missing container, event type or configuration part is read through an empty optional instead of being reported. In the channel equality test, a failure shows only the JSON text of one side. Please make these failures name the field, key or part concerned and show what was decoded. What is accepted today must stay accepted.

I start from what a reader of a failed run learns from each check. These tests decode a record from JSON text and compare fields, so a failure nearly always means that one key no longer reaches one field. The useful answer is the name of that key or field and the value that arrived instead. Several checks here give less than that, and a few can stop the test program before they give anything.

The flag check is the simplest case. `EXPECT_TRUE(settings.enableIMA3A && settings.autoplay && settings.defaultMute)` evaluates to one boolean. If `autoplay` is false and the other two are true, the output repeats the whole expression and says that it is false, which fits any of the three flags. With one `EXPECT_TRUE` per flag, the same input fails only on `settings.autoplay`, and the expression text already names the field. No extra message is needed there.

The host line check compares `hostLines(log).size()` with the expected count and adds the JSON text. If a case expects 2 and only one line starts with "Host ", the output says 1 against 2. It does not show whether the second line is missing or was written with another beginning. That difference matters, because `hostLines` filters by prefix. I therefore print `log.lines()`, the unfiltered capture, and not the filtered list. A line with a changed prefix then appears in the message, while the comparison itself stays the same.

The mux test has the weakest message for its size. It gathers fifteen optional strings in `fields`, puts fifteen letters in `expected`, and compares the two vectors. If `video_cdn` stops being read, the last element is empty where "o" is expected, and the reader has to match positions by hand against a list of members. The link between key, member and value exists only through the order of three separate lists.

I replace the two vectors with one table whose rows hold the JSON key, a pointer to the member and the expected value. The loop compares `mux.*c.field` with `c.value` and prints `c.key`. For the same fault, one check fails, it says `video_cdn`, and it shows an empty optional against "o". The other fourteen rows are still checked on their own, so two swapped keys give two failures that name both. The letters are the ones that are compared today, and the "camel" entry still has to be ignored for the `video_id` row to hold "e".

Fifteen handwritten `EXPECT_EQ` lines would also name the member, but they would not name the snake case key, which is what this test is about. A member pointer keeps each row short and needs nothing beyond the record's public fields. It also makes a forgotten or misplaced entry easier to notice, because the key and the member stand side by side.

The next group concerns optionals that are dereferenced without a check. `channel.container->width`, `configuration.posterLoading->url` and `event.eventType->type` assume that the nested record was decoded. If it was not, `operator->` on an empty `std::optional` is undefined behaviour, so the run may crash or compare garbage. In exactly the situation where the test should report a missing part, it may report nothing useful.

An `ASSERT_TRUE` before each dereference would be enough to avoid that. It would stop at the first absent part, though, and a decoding fault in a shared step can easily lose several parts at once. I prefer to gather the names of all absent parts and make one fatal check on that list. `absentParts` takes pairs of a key and a presence flag and returns the keys whose flag is false. When `container` and `user` are both missing, the message lists both names, and the test returns before anything is read through them.

The check has to be fatal, since an `EXPECT` would let the test go on to the dereference. The cost is that later checks in the same test do not run after such a failure. I accept that, because the checks that stand before the guard have already reported by then. In the event test I therefore place the guard directly before `eventType` is read, after the two frame checks and the overlay id. For the configuration I use the dotted JSON paths, such as `poster.loading`, as names, because that test is about where the parts are read from.

The channel comparisons need a different remedy. `OTVChannel` has an `operator==` but, as far as its header shows, no stream output, so gtest prints a failing `EXPECT_EQ` on two channels as raw bytes. In the loop the comparison is already a boolean, so the output is true against false plus the JSON text of `c.other`. The decoded state of either side does not appear. If the platform were lost in decoding, the case that expects inequality could fail, and the message would not show that both sides lack a platform.

I considered a `PrintTo` overload for `OTVChannel`, which gtest would pick up by itself. It would have to live in the `otv` namespace, and only this translation unit would see it. Other test sources that print the same type would then probably instantiate the same gtest templates with a different meaning, which breaks the one definition rule. A summary function in the anonymous namespace avoids that, and the price is an explicit `<<` at each use.

`channelSummary` writes one line per field, and `streamSummary` puts the stream on a single line within it. Equality reaches into the stream and its platform, so the summary has to go there too. A channel without a stream shows `live: absent`. A stream without a platform shows `platform type absent`, while a platform whose type is missing shows the empty optional instead. Those are different faults, and I want them to look different. Overlays are shown by count, the user by id and the player settings by presence, which keeps the output readable. A difference inside those nested records is therefore not spelled out.

In the loop I decode `c.other` once and use that object for both orders. This also makes the symmetry check more direct, because the same two objects are compared from both sides. The message keeps the JSON text and adds both summaries. For the final pair, both decoded from `{"_id": "c1"}`, I name the two channels so that a failure can print each of them. With a sound decoder both summaries show the id "c1" and `live: absent`, and nothing is printed because the check passes.

No expectation changes its value, so the tests should accept exactly what they accept now. The way to pin the new messages down is to break one key temporarily, for example the expected letter of one mux row, and read the output. The summaries call only const accessors and test every pointer and optional before they read through it, so building a message cannot itself fail on an absent part. That matters most for `live` and its platform, which are shared pointers that may be null.

@@ -21,6 +21,59 @@
 namespace {
 
 using platform::runtime::LogCapture;
+using ::testing::PrintToString;
+
+/// A nested part of a record: the key it is read from and whether decoding filled it.
+struct Part {
+  const char* key;
+  bool present;
+};
+
+/// The keys of the parts that decoding left absent, in order. Tests assert that there are none before
+/// they read through the optionals, so a lost part is named instead of dereferenced.
+std::vector<std::string> absentParts(const std::vector<Part>& parts) {
+  std::vector<std::string> keys;
+  for (const auto& part : parts) {
+    if (!part.present) keys.emplace_back(part.key);
+  }
+  return keys;
+}
+
+/// The stream's fields on one line: its platform by type, its user by id.
+std::string streamSummary(const std::shared_ptr<OTVStream>& stream) {
+  if (!stream) return "absent";
+  std::string text = "id " + PrintToString(stream->id());
+  text += ", src " + PrintToString(stream->src());
+  text += ", name " + PrintToString(stream->name());
+  text += ", channelId " + PrintToString(stream->channelId());
+  text += ", live " + PrintToString(stream->live());
+  text += ", vod " + PrintToString(stream->vod());
+  text += ", watch " + PrintToString(stream->watch());
+  text += ", owned " + PrintToString(stream->owned());
+  text += ", platform type " + (stream->platform() ? PrintToString(stream->platform()->type()) : "absent");
+  text += ", user " + (stream->user() ? PrintToString(stream->user()->id) : "absent");
+  return text;
+}
+
+/// The channel's fields, one per line, for the messages of failed comparisons: gtest itself would
+/// print the record as raw bytes.
+std::string channelSummary(const OTVChannel& channel) {
+  std::string text = "\n  id: " + PrintToString(channel.id);
+  text += "\n  name: " + PrintToString(channel.name);
+  text += "\n  live: " + streamSummary(channel.live);
+  text += "\n  thumbnailUrl: " + PrintToString(channel.thumbnailUrl);
+  text += "\n  bannerUrl: " + PrintToString(channel.bannerUrl);
+  text += "\n  container: " + (channel.container ? std::to_string(channel.container->width) + "x" +
+                                                       std::to_string(channel.container->height)
+                                                 : "absent");
+  text += "\n  overlays: " + (channel.overlays ? std::to_string(channel.overlays->size()) : "absent");
+  text += "\n  liveOverlays: " + (channel.liveOverlays ? std::to_string(channel.liveOverlays->size()) : "absent");
+  text += "\n  user: " + (channel.user ? PrintToString(channel.user->id) : "absent");
+  text += "\n  owned: " + PrintToString(channel.owned);
+  text += "\n  timelineEnabled: " + PrintToString(channel.timelineEnabled);
+  text += "\n  playerSettings: " + std::string(channel.playerSettings ? "present" : "absent");
+  return text;
+}
 
 constexpr const char* kHost = "https://assets.example.test/";
 
@@ -49,7 +102,8 @@
     EXPECT_EQ(settings.loadingScreenUrl, c.loading) << c.json;
     // hostLines keeps only the lines starting with "Host ", so other log output does not change
     // the count.
-    EXPECT_EQ(hostLines(log).size(), c.hostLines) << c.json;
+    // A failure shows every captured line, so one with a changed prefix can be told from a missing one.
+    EXPECT_EQ(hostLines(log).size(), c.hostLines) << c.json << "\nconsole lines: " << PrintToString(log.lines());
   }
 }
 
@@ -60,7 +114,9 @@
   // The JSON key iOSAdTagUrl fills the iOSATagUrl field; the next check shows the field's own
   // spelling is not read.
   EXPECT_EQ(settings.iOSATagUrl, "https://ads");
-  EXPECT_TRUE(settings.enableIMA3A && settings.autoplay && settings.defaultMute);
+  EXPECT_TRUE(settings.enableIMA3A);
+  EXPECT_TRUE(settings.autoplay);
+  EXPECT_TRUE(settings.defaultMute);
   EXPECT_EQ(settings.width, 640);
   EXPECT_EQ(settings.height, 360);
   EXPECT_FALSE(decode<OTVPlayerSettings>(R"({"iOSATagUrl": "https://ads"})").iOSATagUrl);
@@ -89,6 +145,10 @@
   EXPECT_FALSE(channel.thumbnailUrl);
   // The banner address stays relative here, since no asset host is set in this test.
   EXPECT_EQ(channel.bannerUrl, "relative/banner.png");
+  const auto absent = absentParts({{"container", channel.container.has_value()},
+                                   {"live_overlays", channel.liveOverlays.has_value()},
+                                   {"user", channel.user.has_value()}});
+  ASSERT_TRUE(absent.empty()) << "absent: " << PrintToString(absent);
   EXPECT_EQ(channel.container->width, 100);
   EXPECT_EQ(channel.container->height, 50);
   EXPECT_FALSE(channel.overlays);
@@ -126,6 +186,12 @@
     "analytics": {"keen": {"projectId": "p"}},
     "advertisements": {"ima": {}}
   })");
+  const auto absent = absentParts({{"poster.loading", configuration.posterLoading.has_value()},
+                                   {"broadcaster", configuration.broadcaster.has_value()},
+                                   {"social", configuration.social.has_value()},
+                                   {"firebase", configuration.firebase.has_value()},
+                                   {"analytics.keen", configuration.analyticsKeen.has_value()}});
+  ASSERT_TRUE(absent.empty()) << "absent: " << PrintToString(absent);
   EXPECT_EQ(configuration.posterLoading->url, "l.png");
   EXPECT_EQ(configuration.posterLoading->title, "Loading");
   EXPECT_EQ(configuration.posterLoading->subtitle, "wait");
@@ -163,15 +229,34 @@
     "video_language_code": "j", "video_variant_name": "k", "video_duration": "l", "video_stream_type": "m",
     "video_encoding_variant": "n", "video_cdn": "o", "videoId": "camel"
   })");
-  const std::vector<std::optional<std::string>> fields = {
-      mux.propertyKey,      mux.pageType,      mux.experimentName,  mux.subPropertyId,        mux.videoId,
-      mux.videoTitle,       mux.videoSeries,   mux.videoProducer,   mux.videoContentType,     mux.videoLanguageCode,
-      mux.videoVariantName, mux.videoDuration, mux.videoStreamType, mux.videoEncodingVariant, mux.videoCDN};
-  const std::vector<std::optional<std::string>> expected = {"a", "b", "c", "d", "e", "f", "g", "h",
-                                                            "i", "j", "k", "l", "m", "n", "o"};
-  // videoId is read only from video_id, so the camelCase "camel" entry is ignored and the field
-  // holds "e".
-  EXPECT_EQ(fields, expected);
+  using MUX = OTVChannelConfigurationMUX;
+  const struct {
+    const char* key;
+    std::optional<std::string> MUX::*field;
+    const char* value;
+  } cases[] = {
+      {"property_key", &MUX::propertyKey, "a"},
+      {"page_type", &MUX::pageType, "b"},
+      {"experiment_name", &MUX::experimentName, "c"},
+      {"sub_property_id", &MUX::subPropertyId, "d"},
+      // videoId is read only from video_id, so the camelCase "camel" entry is ignored and the field
+      // holds "e".
+      {"video_id", &MUX::videoId, "e"},
+      {"video_title", &MUX::videoTitle, "f"},
+      {"video_series", &MUX::videoSeries, "g"},
+      {"video_producer", &MUX::videoProducer, "h"},
+      {"video_content_type", &MUX::videoContentType, "i"},
+      {"video_language_code", &MUX::videoLanguageCode, "j"},
+      {"video_variant_name", &MUX::videoVariantName, "k"},
+      {"video_duration", &MUX::videoDuration, "l"},
+      {"video_stream_type", &MUX::videoStreamType, "m"},
+      {"video_encoding_variant", &MUX::videoEncodingVariant, "n"},
+      {"video_cdn", &MUX::videoCDN, "o"},
+  };
+  // One check per key, so a failure names the key whose field is wrong.
+  for (const auto& c : cases) {
+    EXPECT_EQ(mux.*c.field, c.value) << c.key;
+  }
   // A number where a string is expected leaves that field absent.
   EXPECT_FALSE(decode<OTVChannelConfigurationMUX>(R"({"video_duration": 12})").videoDuration);
 }
@@ -187,6 +272,9 @@
   EXPECT_EQ(event.startFrame, 0);
   EXPECT_FALSE(event.endFrame);
   EXPECT_EQ(event.overlayId, "o1");
+  const auto absent =
+      absentParts({{"eventType", event.eventType.has_value()}, {"user", event.user.has_value()}});
+  ASSERT_TRUE(absent.empty()) << "absent: " << PrintToString(absent);
   EXPECT_FALSE(event.eventType->type);
   EXPECT_EQ(event.eventType->name, "show");
   // channelID and streamID come from the channel and stream keys; channelID and channelId keys are
@@ -221,11 +309,15 @@
   };
   const auto channel = decode<OTVChannel>(live);
   for (const auto& c : cases) {
+    const auto other = decode<OTVChannel>(c.other);
+    const std::string decoded = "\nother:" + channelSummary(other) + "\nchannel:" + channelSummary(channel);
     // Comparing in both orders checks that equality is symmetric for every case.
-    EXPECT_EQ(decode<OTVChannel>(c.other) == channel, c.equal) << c.other;
-    EXPECT_EQ(channel == decode<OTVChannel>(c.other), c.equal) << c.other;
-  }
-  EXPECT_EQ(decode<OTVChannel>(R"({"_id": "c1"})"), decode<OTVChannel>(R"({"_id": "c1"})"));
+    EXPECT_EQ(other == channel, c.equal) << c.other << decoded;
+    EXPECT_EQ(channel == other, c.equal) << c.other << decoded;
+  }
+  const auto first = decode<OTVChannel>(R"({"_id": "c1"})");
+  const auto second = decode<OTVChannel>(R"({"_id": "c1"})");
+  EXPECT_EQ(first, second) << "first:" << channelSummary(first) << "\nsecond:" << channelSummary(second);
 }
 
 }  // namespace
